The tests for the host's size limit in the layered image formats scan the device as a single block. Hosts feed devices in blocks of varying size, so a limit that takes effect only in one large block, or only for the first file, would go unnoticed. The limit cases should give the same hits however the device is cut, also for two PSD files in one device. They should also cover limits just above a file's size and sizes far beyond the device, and show for PSD, PSP and OCI that each kind of reset puts the default limit back.

I start with `ScanWithLimit`. It creates a detector, calls `SetMaxFileSize` once, and then calls `Scan` on the device without a cut. `Cut` defaults to zero block sectors, which means that the whole device arrives as one block. So every expectation built on this helper describes one call of the detector's `Scan`. The neighbouring helper `ScanFile` goes through `ScanAnyCut`, which tries the whole device and blocks of one, two and three sectors and demands the same answer from all of them.

That difference matters because the limit is state that the detector carries. The interface says that blocks come in device order and that a limit stays until a reset puts back the default. A detector that loses the limit after its first block, or applies it only where the file's end lies in the current block, breaks that contract. The present limit cases would still pass.

I can't simply hand the limit to `ScanAnyCut`, because it takes a class name and makes a fresh detector itself, so there is no detector on which to set anything. Changing it would mean touching the shared support header for the sake of one file. `Scan` already accepts a `Cut`, though, so the sweep can live in `ScanWithLimit`. It scans the whole device first, then uses a fresh detector with the same limit for each of the three block sizes, and compares each result with the first.

I keep the signature that takes a file and let it delegate to an overload that takes a `Device`. That way the existing limit cases keep their form and expected values but now cover four cuts instead of one. The overload is needed for the PSD case with two heads, which builds its own device. There is no ambiguity between the two, because a string does not convert to a `Device`.

Take the 652-byte PSD file with a limit of 651. Today the case makes one scan and expects one hit of 651 bytes at `kFirst`. Afterwards it expects the same hit, but also requires it from the scans in blocks of one, two and three sectors. At 512 bytes per sector the file does not fit in a one-sector block, so the detector has to clip a size that reaches beyond the block in which it met the head.

The device with two heads goes one step further. It has six sectors, with copies at `kFirst` and `kFirst + 3`. In blocks of two sectors, the second copy starts in the middle block and ends in the last one. With a limit of 651 both hits must be 651 bytes long. If the limit were forgotten after the first hit or the first block, the second hit would come back as 652, and the mismatch would point at exactly that.

Limits slightly above the size deserve a check too. The cases now stop at a limit equal to the size and at one byte less. A limit of 653 on the PSD file, 857 on the 856-byte PSP file and 1061 on the 1060-byte OCI file must leave the size alone. This rules out an implementation that reports the limit itself whenever one is set.

For PSP I also want sizes that the blocks only promise. The sum 146 + 10 + (0x7FFFFFFF - 156) is 0x7FFFFFFF, although only nine bytes of the last block's data are there. Under a limit of 1000 the hit must be 1000 bytes long. With a length one greater, the 32-bit sum is negative. Since the interface compares size and limit as signed values, a negative size is never greater than the limit and must not be turned into a hit. I expect no hit there, with or without a limit.

OCI has its own ceiling of 0xA00000, which the present lines check without a host limit. The host's limit is checked only on a file far below that ceiling. A chunk of length 0xA00000 - 59 gives a counted size of 0xA00001, so both bounds apply at once. With a limit of 1059 the answer is 1059, and with 0x9FFFFF it is 0x9FFFFF, since the smaller bound wins. I don't pin down a host limit above 0xA00000, because nothing I rely on here says which of the two should win then.

Resets are the other half of the limit's lifetime. The contract gives three of them, and `ResetLight` and `ResetFull` both do at least what `Reset` does. A small helper sets a limit, calls one of the three through a member pointer and scans, and requires all three to agree. For OCI this is worth doing on the oversized file as well: after a limit of 1059 and a reset, the size must be 0xA00000 again, so the reset restores the default rather than removing every bound.

InDesign ignores the limit, so a reset check there would prove nothing. What it does gain is the sweep over cuts, a limit of one byte under the size, and a file with a stream behind its pages. That file has three pages and a stream of 164 bytes, which rounds up to four pages. A limit of 3 * 4096 must still give 4 * 4096, so the limit doesn't quietly stop the walk at the end of the pages.

Failure messages need the block size and the limit, because the comparison now sits in a helper shared by several cases and the line number alone would not tell which cut disagreed. I stream both, together with the class name. The extra scans run over in-memory devices that hold just the given bytes and a few sectors of filler, even where the promised size is close to two gigabytes, so the cost should stay small. No existing expected value changes.

@@ -33,12 +33,37 @@
 
 Hits ScanFile(std::string_view className, const std::string& file) { return ScanAnyCut(className, DeviceWith(file)); }
 
-// The limit is set on the detector before the scan, so the expected sizes show whether it clips a
-// hit or drops it.
+/// The hits under a limit that is set once before the scan, whole and in blocks of one, two and three sectors, which
+/// must all agree. The expected sizes show whether the limit clips a hit or drops it.
+Hits ScanWithLimit(std::string_view className, const Device& device, std::uint64_t limit) {
+  const auto scan = [&](int blockSectors) {
+    const Detector detector = CreateDetector(className);
+    detector->SetMaxFileSize(limit);
+    return Scan(*detector, device, {blockSectors});
+  };
+  const Hits whole = scan(0);
+  for (const int blockSectors : {1, 2, 3}) {
+    EXPECT_EQ(scan(blockSectors), whole) << className << " in blocks of " << blockSectors << ", limit " << limit;
+  }
+  return whole;
+}
 Hits ScanWithLimit(std::string_view className, const std::string& file, std::uint64_t limit) {
-  const Detector detector = CreateDetector(className);
-  detector->SetMaxFileSize(limit);
-  return Scan(*detector, DeviceWith(file));
+  return ScanWithLimit(className, DeviceWith(file), limit);
+}
+
+/// The hits of a file after a limit was set and a reset took it back; the three kinds of reset must agree.
+Hits ScanAfterReset(std::string_view className, const std::string& file, std::uint64_t limit) {
+  const Device device = DeviceWith(file);
+  const auto scan = [&](std::int32_t (IRawFileType::*reset)()) {
+    const Detector detector = CreateDetector(className);
+    detector->SetMaxFileSize(limit);
+    ((*detector).*reset)();
+    return Scan(*detector, device);
+  };
+  const Hits found = scan(&IRawFileType::Reset);
+  EXPECT_EQ(scan(&IRawFileType::ResetLight), found) << className;
+  EXPECT_EQ(scan(&IRawFileType::ResetFull), found) << className;
+  return found;
 }
 
 /// The hits of a file of which nothing but its first sector lies in the block and whose reader gives 00 01 behind.
@@ -193,6 +218,9 @@
   // The 652-byte file is clipped to the limit instead of being dropped.
   EXPECT_EQ(ScanWithLimit("KPSDFileType", file, 652), (Hits{{kFirst, 652}}));
   EXPECT_EQ(ScanWithLimit("KPSDFileType", file, 651), (Hits{{kFirst, 651}}));
+  // A limit above the size leaves it alone, and so does one that a reset took back.
+  EXPECT_EQ(ScanWithLimit("KPSDFileType", file, 653), (Hits{{kFirst, 652}}));
+  EXPECT_EQ(ScanAfterReset("KPSDFileType", file, 651), (Hits{{kFirst, 652}}));
 }
 
 TEST(KPSDFileType, SizeWrapsAt32BitsAndIsNoHitWhenNegative) {
@@ -220,6 +248,8 @@
   Device device(6, 512, kFirst, 0);
   device.Put(kFirst, file).Put(kFirst + 3, file);
   EXPECT_EQ(ScanAnyCut("KPSDFileType", device), (Hits{{kFirst, 652}, {kFirst + 3, 652}}));
+  // The limit outlasts the first hit and the block in which it was found.
+  EXPECT_EQ(ScanWithLimit("KPSDFileType", device, 651), (Hits{{kFirst, 651}, {kFirst + 3, 651}}));
 }
 
 // Paint Shop Pro images.
@@ -277,6 +307,18 @@
   const std::string file = Psp(PspBlock(100) + PspBlock(700));
   EXPECT_EQ(ScanWithLimit("KPSPFileType", file, 856), (Hits{{kFirst, 856}}));
   EXPECT_EQ(ScanWithLimit("KPSPFileType", file, 855), (Hits{{kFirst, 855}}));
+  // A limit above the size leaves it alone, and so does one that a reset took back.
+  EXPECT_EQ(ScanWithLimit("KPSPFileType", file, 857), (Hits{{kFirst, 856}}));
+  EXPECT_EQ(ScanAfterReset("KPSPFileType", file, 855), (Hits{{kFirst, 856}}));
+}
+
+TEST(KPSPFileType, LimitClipsWhatTheBlocksPromise) {
+  // 146 + 10 + (0x7FFFFFFF - 156) = 0x7FFFFFFF, of which the device holds only the front.
+  const std::string largest = Psp(PspBlock(100) + PspBlock(0x7FFFFFFF - 156, 9));
+  EXPECT_EQ(ScanWithLimit("KPSPFileType", largest, 0x7FFFFFFE), (Hits{{kFirst, 0x7FFFFFFE}}));
+  EXPECT_EQ(ScanWithLimit("KPSPFileType", largest, 1000), (Hits{{kFirst, 1000}}));
+  // One more sets the sign bit; a negative size isn't above the limit, so it isn't clipped into a hit.
+  EXPECT_EQ(ScanWithLimit("KPSPFileType", Psp(PspBlock(100) + PspBlock(0x80000000 - 156, 9)), 1000), Hits{});
 }
 
 // openCanvas images.
@@ -349,6 +391,17 @@
   EXPECT_EQ(ScanOci(Chunk("OLYR", 0xA00000 - 59, 9)), (Hits{{kFirst, 0xA00000}}));
   EXPECT_EQ(ScanWithLimit("KOciFileType", Oci(Chunk("OLYR", 1000)), 1060), (Hits{{kFirst, 1060}}));
   EXPECT_EQ(ScanWithLimit("KOciFileType", Oci(Chunk("OLYR", 1000)), 1059), (Hits{{kFirst, 1059}}));
+  EXPECT_EQ(ScanWithLimit("KOciFileType", Oci(Chunk("OLYR", 1000)), 1061), (Hits{{kFirst, 1060}}));
+}
+
+TEST(KOciFileType, LimitBelowTheGreatestSizeWinsUntilAReset) {
+  // 52 + 8 + (0xA00000 - 59) = 0xA00001, above the greatest size and above both limits.
+  const std::string file = Oci(Chunk("OLYR", 0xA00000 - 59, 9));
+  EXPECT_EQ(ScanWithLimit("KOciFileType", file, 0x9FFFFF), (Hits{{kFirst, 0x9FFFFF}}));
+  EXPECT_EQ(ScanWithLimit("KOciFileType", file, 1059), (Hits{{kFirst, 1059}}));
+  // A reset brings back 0xA00000, not a scan without any bound.
+  EXPECT_EQ(ScanAfterReset("KOciFileType", file, 1059), (Hits{{kFirst, 0xA00000}}));
+  EXPECT_EQ(ScanAfterReset("KOciFileType", Oci(Chunk("OLYR", 1000)), 1059), (Hits{{kFirst, 1060}}));
 }
 
 // InDesign documents.
@@ -528,6 +581,10 @@
   const std::string file = MasterPage{2, 5}.Bytes() + MasterPage{1, 5}.Bytes();
   // A limit of one byte still leaves 5 × 4096.
   EXPECT_EQ(ScanWithLimit("CKInddFileType", file, 1), (Hits{{kFirst, 5 * 4096}}));
+  EXPECT_EQ(ScanWithLimit("CKInddFileType", file, 5 * 4096 - 1), (Hits{{kFirst, 5 * 4096}}));
+  // A limit at the end of the pages doesn't cut off the stream of 164 bytes behind them.
+  const std::string withStream = MasterPage{2, 3}.Bytes() + MasterPage{1, 9}.Bytes() + Zeros(4096) + Stream(100, 100);
+  EXPECT_EQ(ScanWithLimit("CKInddFileType", withStream, 3 * 4096), (Hits{{kFirst, 4 * 4096}}));
 }
 
 }  // namespace
